The descriptor index tests are weak at the edges of what a match may be. The per-target counts read the target's record through a match's target number before anything has checked that number, and a keypoint of -1 passes the present bound. The reported distance is not compared with the two descriptors. There are also no cases for a distance limit of zero, or for a descriptor that occurs at two spots or on two prints. Check the matches the tests count for valid numbers and a true distance, and cover these cases, so that a wrong match fails cleanly.

The tests count matches per target, and the only thing they check about a single match is an upper bound. In matchesPerTarget the keypoint must be below the target's descriptor row count and the query below the frame's row count. The loop over a capped index repeats the keypoint bound and leaves out the query bound.

These bounds miss the most likely kind of invalid match. FeatureMatch starts with target, keypoint and query all at -1, so a match that was never filled in carries those values. EXPECT_LT with a keypoint of -1 passes against any row count, and a query of -1 passes in the same way. A fault that returned an unfilled keypoint would be counted as a good match.

The target number is worse, because the test itself uses it as an index before checking it. With m.target at -1, size_t(m.target) becomes the largest size_t value, and the subscript on targets_ reads far outside the vector. The result is undefined behaviour, perhaps a crash in the test binary, when it should be a failure that says which number is wrong. A target of 3 in a dataset of three prints has the same effect one element past the end.

The distance is also unchecked. FeatureMatch documents it as a Hamming distance, and both descriptors are at hand in the test, so it can be recomputed. This check does more than confirm the number. If the index confused a joint row with a row of its own target, the keypoint might still be below the bound, but the descriptor at that row would almost certainly lie at another distance from the query.

I put all of this in one free function, checkMatch, which takes the match, the targets, the query descriptors and the distance limit. It uses ASSERT macros for the range checks, because these return from the function on failure, so no descriptor is read through a bad number. The distance checks come last and are EXPECTs, since nothing after them depends on the result. In the counting loop the caller then still increments count[m.target], which is harmless for any integer because count is a map.

The capped case runs over two target lists, targets_ and the copy without feature hits. I therefore let matchesPerTarget take the target list as a parameter instead of always reading targets_. The capped test can then drop its own loop and call the helper with *set, which keeps its keypoint bound against the right list and adds the query and distance checks. The two other callers pass targets_. Keeping a second hand-written loop would leave two versions of the same checks to drift apart again.

For the checks on what the index must turn down, the two-feature print is the right tool. Its expected result can be worked out by hand, whereas a print with hundreds of features only allows statistical bounds. The set-up now sits inside a single test, so I move it to twoFeaturePrint, which takes the two places. The seed stays 4 and the fill is the same, so the existing test searches the same descriptors at the same places, (10, 10) and (50, 30), as before.

The first edge is a distance limit of 0. The header says a match is kept when it is within maxDistance bits, and distinctNearest rejects only a distance greater than the limit. An exact copy of row 1 is at distance 0, so it must come back even at limit 0. If I flip one bit of that query, the distance to row 1 is 1, which is greater than 0, so the result must be empty. The flipped case is safe with hashing, because the answer is empty whether or not the search finds row 1. I clone the row before flipping the bit, since row(1) shares memory with the target's descriptors.

The second edge is a descriptor that fits two places equally well. If row 1 is copied over row 0, a query equal to row 1 has a best distance of 0 and a rival, 40 px across and 20 px down the print, also at 0. The ratio test is strict: 0 < 0.8 * 0 is false, so neither row may be returned. A comparison loosened to allow equality would pick one of the two spots arbitrarily, and a pose estimated from such matches would probably suffer.

The same must hold across prints. The index documentation defines a rival as a row that is not a copy of the same spot of the same print, so two prints with identical features at identical places are rivals of each other. A dataset of two copies of one two-feature print shows this: the query equals one row in each, both at distance 0, and no match may result. Comparing only the positions on the print would wrongly treat them as one spot, so this case guards the part of the rule that concerns the target.

The opposite edge has to be covered too, or a rule that rejected every tie would pass. Here I place the two features half of kSameSpotPx apart, which is 2 px, and give them the same descriptor. They count as copies of one spot, so there is no rival and exactly one match comes back at distance 0. I do not fix which of the two keypoints is named, because both are equally near and the order between them is not promised. checkMatch still verifies that the number is valid and the distance true.

I considered a frame without any descriptors and a dataset that contains a print without features. The header does not say what the index does with either, so an expectation would be a guess about the search library underneath, and I leave them out. I also do not require that each query row appears only once in the result. A capped index matches the likeliest targets again against all their features, so one query may probably match on two of them.

The fixture's description says that two tests without the fixture exist and what they cover, which stops being true, so it is reworded to describe the kinds of dataset instead of their number. The thresholds on the counts stay as they are: 100 matches on target 1, the factor of 5 and half of the full count. The new checks follow from the documented contract and from distinctNearest, so I expect them to hold for the index as it stands.

@@ -13,11 +13,30 @@
 namespace engine::tracking {
 namespace {
 
+// Checks that a match names a target of the dataset, a keypoint of that target and a query row, and
+// that its distance is the one between those two descriptors. A number out of range ends the check,
+// so that no descriptor is read through it.
+void checkMatch(const FeatureMatch& m, const std::vector<TargetRecord>& targets, const cv::Mat& queries,
+                int maxDistance) {
+    ASSERT_GE(m.target, 0);
+    ASSERT_LT(size_t(m.target), targets.size());
+    // A match names a row within its own target, not a row of the joint index, so the bound is that
+    // target's descriptor count.
+    const cv::Mat& descriptors = targets[size_t(m.target)].descriptors;
+    ASSERT_GE(m.keypoint, 0);
+    ASSERT_LT(m.keypoint, descriptors.rows);
+    ASSERT_GE(m.query, 0);
+    ASSERT_LT(m.query, queries.rows);
+    EXPECT_LE(m.distance, maxDistance);
+    EXPECT_EQ(m.distance, hamming(wordsOf(queries.ptr(m.query)), wordsOf(descriptors.ptr(m.keypoint))));
+}
+
 // Checks that frame descriptors are matched to the right target when one index holds the
 // descriptors of several. The fixture builds three targets from prints 40, 41 and 42 and takes
 // frame features from print 41, so correct matches fall on target 1. The tests build an index,
 // whole or capped at a number of rows, send it the frame's descriptors and count the matches per
-// target. Two tests without the fixture cover an empty dataset and a target with two features.
+// target, each match checked first. The tests without the fixture cover an empty dataset and prints
+// of two features, where the expected match can be told by hand.
 class DescriptorIndexTest : public ::testing::Test {
   protected:
     DescriptorIndexTest() {
@@ -25,14 +44,13 @@
             targets_.push_back(buildTarget(testing::makePrint(40 + uint64_t(i)), "t", 20, "print"));
         frame_ = FeatureDetector().detect(testing::toGray(testing::makePrint(41))); // target 1, straight on
     }
-    std::map<int, int> matchesPerTarget(const DescriptorIndex& index) const {
+    // `targets` are those the index was built over.
+    std::map<int, int> matchesPerTarget(const DescriptorIndex& index,
+                                        const std::vector<TargetRecord>& targets) const {
         std::map<int, int> count;
         for (const auto& m : index.match(frame_.descriptors, 0.8f, 64)) {
+            checkMatch(m, targets, frame_.descriptors, 64);
             ++count[m.target];
-            // A match names a row within its own target, not a row of the joint index, so the
-            // bound is that target's descriptor count.
-            EXPECT_LT(m.keypoint, targets_[size_t(m.target)].descriptors.rows);
-            EXPECT_LT(m.query, frame_.descriptors.rows);
         }
         return count;
     }
@@ -47,7 +65,7 @@
         rows += size_t(t.descriptors.rows);
     EXPECT_EQ(index.rows(), rows);
     EXPECT_FALSE(index.partial());
-    auto count = matchesPerTarget(index);
+    auto count = matchesPerTarget(index, targets_);
     EXPECT_GT(count[1], 100);
     // The bound uses integer division: with 150 matches on target 1, the other two together may
     // have at most 14.
@@ -58,7 +76,7 @@
     size_t rows = 0;
     for (const auto& t : targets_)
         rows += size_t(t.descriptors.rows);
-    const auto full = matchesPerTarget(DescriptorIndex(targets_));
+    const auto full = matchesPerTarget(DescriptorIndex(targets_), targets_);
     // Features found in the builder's views (the share kept), or without that measure (a dataset
     // of the first version) an even share: the target in view stands out either way, and is
     // matched against all its features again.
@@ -74,11 +92,7 @@
         // 300, so 250 to 303 indexed rows pass.
         EXPECT_LE(index.rows(), rows / 10 + set->size());
         EXPECT_GE(index.rows(), rows / 12);
-        std::map<int, int> count;
-        for (const auto& m : index.match(frame_.descriptors, 0.8f, 64)) {
-            ++count[m.target];
-            EXPECT_LT(m.keypoint, (*set)[size_t(m.target)].descriptors.rows);
-        }
+        auto count = matchesPerTarget(index, *set);
         // The full index must have matched target 1 at all, or at() throws here.
         EXPECT_GT(count[1], full.at(1) / 2) << count[1] << " of " << full.at(1);
         EXPECT_GT(count[1], 5 * std::max(count[0], count[2]))
@@ -112,12 +126,50 @@
     EXPECT_TRUE(index.match(cv::Mat(10, 32, CV_8U, cv::Scalar(7)), 0.8f, 64).empty());
 }
 
+// A print of two features at the given places, with random descriptors (the same on every call).
+// A dataset file may hold such a print; the builder refuses to make one.
+TargetRecord twoFeaturePrint(cv::Point2f first, cv::Point2f second) {
+    TargetRecord target;
+    target.keypoints = {cv::KeyPoint(first, 7), cv::KeyPoint(second, 7)};
+    target.descriptors = cv::Mat(2, 32, CV_8U);
+    cv::RNG(4).fill(target.descriptors, cv::RNG::UNIFORM, 0, 256);
+    return target;
+}
+
+TEST(DescriptorIndex, ADistanceLimitOfZeroKeepsExactCopiesOnly) {
+    const std::vector<TargetRecord> targets = {twoFeaturePrint({10, 10}, {50, 30})};
+    const DescriptorIndex index(targets);
+    cv::Mat query = targets[0].descriptors.row(1).clone();
+    const auto exact = index.match(query, 0.8f, 0);
+    ASSERT_EQ(exact.size(), 1u);
+    checkMatch(exact[0], targets, query, 0);
+    query.at<uint8_t>(0, 0) ^= 1; // one bit off is beyond the limit
+    EXPECT_TRUE(index.match(query, 0.8f, 0).empty());
+}
+
+TEST(DescriptorIndex, ADescriptorAtTwoSpotsOrOnTwoPrintsMatchesNeither) {
+    // The rival is as near as the best row, so the match is not distinct.
+    std::vector<TargetRecord> twoSpots = {twoFeaturePrint({10, 10}, {50, 30})};
+    twoSpots[0].descriptors.row(1).copyTo(twoSpots[0].descriptors.row(0));
+    EXPECT_TRUE(DescriptorIndex(twoSpots).match(twoSpots[0].descriptors.row(1), 0.8f, 64).empty());
+    // The same place on another print is another spot.
+    const std::vector<TargetRecord> twoPrints(2, twoFeaturePrint({10, 10}, {50, 30}));
+    EXPECT_TRUE(DescriptorIndex(twoPrints).match(twoPrints[0].descriptors.row(1), 0.8f, 64).empty());
+}
+
+TEST(DescriptorIndex, CopiesOfOneSpotAreNotRivals) {
+    std::vector<TargetRecord> targets = {twoFeaturePrint({10, 10}, {10 + kSameSpotPx / 2, 10})};
+    targets[0].descriptors.row(1).copyTo(targets[0].descriptors.row(0));
+    const cv::Mat query = targets[0].descriptors.row(1);
+    const auto found = DescriptorIndex(targets).match(query, 0.8f, 64);
+    // Either copy may be named: both are at distance 0.
+    ASSERT_EQ(found.size(), 1u);
+    checkMatch(found[0], targets, query, 64);
+    EXPECT_EQ(found[0].distance, 0);
+}
+
 TEST(DescriptorIndex, APrintOfFewerFeaturesThanNeighboursSoughtIsSearched) {
-    // A dataset file may hold such a print; the builder refuses to make one.
-    std::vector<TargetRecord> targets(1);
-    targets[0].keypoints = {cv::KeyPoint(10, 10, 7), cv::KeyPoint(50, 30, 7)};
-    targets[0].descriptors = cv::Mat(2, 32, CV_8U);
-    cv::RNG(4).fill(targets[0].descriptors, cv::RNG::UNIFORM, 0, 256);
+    const std::vector<TargetRecord> targets = {twoFeaturePrint({10, 10}, {50, 30})};
     const DescriptorIndex index(targets);
     ASSERT_EQ(index.rows(), 2u);
     // The query is a copy of row 1, so the only match expected is keypoint 1 at distance 0.
